Guests' wishes are tied to a place in the library. When the library changes and a wished title moves to another place, its wish is silently thrown away once the player asks for the next title. Until then the phones and the window keep showing it, and sometimes even afterwards. A new wish for the same place also makes the old one pass for a title nobody asked for.

Waiting wishes should stay with their title, by display title, when its place changes, together with everyone who wished it. Wishes for titles that left should disappear promptly from phones and window. Without a library, wishes should simply wait.

A wish is stored under the title's place in the library, and `wishedTexts_` remembers which display title that place held when the wish was made. The only point where the two are compared is `NextWish`, after `TakeNext` has already taken the wish out of the list. A mismatch there can only lead to the wish being discarded, because nothing looks for the title anywhere else.

A concrete case shows the cost. A guest wishes place 7, which holds "A". A file sorted earlier disappears, so "A" now sits at 6 and "B" at 7. `NextWish` takes 7, finds "B" where it expects "A", erases the text and goes on. The title is still in the library and could be played, but the wish is lost.

The same loop has a second fault. `PublishWishes` runs only on the path that returns a title. If every waiting wish is stale, the loop empties the list and returns `std::nullopt` without publishing, so the board and the window go on showing wishes that no longer exist. Before the player asks at all, nothing corrects the display either, since the timer only calls `voting_.Refresh()`.

The third fault is in the wish request. Suppose the wish for 7 as "A" is still waiting and another guest wishes 7 now that it holds "B". On registration the code sets `wishedTexts_[7]` to "B". The older wish then passes the check in `NextWish`, and its guest probably counts as a supporter of "B", since wishes are kept per place.

All three come from the same cause: the wishes are not brought into line with the library when it changes. I therefore want one function, `FollowLibrary`, that does this, and I want it called wherever wishes are about to be shown, taken or joined. Publishing after the loop in `NextWish` would cure only the second fault.

To notice a change I compare each wished place with its remembered text. `GuestWishes::kMaxWaiting` is 20, so the timer does at most twenty lookups and string comparisons per tick, which is negligible. The library also offers `TitlesStamp`, but then the service would have to remember the last stamp somewhere, and a title altered directly on its item would go unnoticed. The comparison needs no extra state, and after one pass every remaining wish matches again, so the expensive part runs once per change.

When something no longer matches, `NearestPlace` searches outward from the old place and tries the place itself first. In the example, step 0 fails at 7 and step 1 finds "A" at 6. Small shifts are found after a few steps, and only a title that is really gone costs a full pass. The reach is the larger of `place + 1` and `library.Count() - place`, so it covers both ends even if the library has shrunk below the old place, and `GetItem` answers `nullptr` for positions outside.

I identify the title by its display title, not by its file path. That is what the guest saw and chose, what `wishedTexts_` already holds, and what the present check compares. If a place gets a different title and the old text exists nowhere, the wish is still dropped, as it is now. Where several files share one display title, the nearest wins, so a wish whose place is still right does not move.

`GuestWishes` has no operation for moving an entry, but it has enough to rebuild the list: `Waiting`, `ByGuest`, `ByAddress`, `Clear` and `Wish`. I read the first three before clearing, group browsers and addresses by place, and then register each wish again at its new place. A guest may have one open wish per browser and per address, so each accepted wish should have contributed one of each. The pairing within a title does not matter, because browser and address are checked separately.

Registering again in the order of `Waiting` keeps the most wished titles in front and keeps the order among equal counts. One small effect remains: a less wished title that was wished earlier loses its seniority over a more popular one if they draw level later. I accept that, since it only decides a later tie. If two wished places with the same display title end up at one place, their wishers are added together there.

With this in place `NextWish` becomes simple. It follows the library, takes the best wish, forgets its text, and publishes if a wish was taken or the list changed. No loop is needed, because after following, every waiting wish names a place that holds its title. In the example it returns 6 where the present code returns nothing.

A missing library needs its own decision. Today `item` is then `nullptr` for every wish, so a single call to `NextWish` discards them all. I return early instead and let the wishes wait, and `FollowLibrary` does nothing without a library. They are matched as soon as there is one again. I assume that a rebuild replaces `MainPlaylist` only when the new library is complete, as the declarations suggest. If a half-filled library could be seen from the timer, wishes would be dropped too early, so that is worth checking.

The wish request has to follow the library before it calls `Wish`, so that a new wish for 7 cannot join an entry made for another title. This also helps a guest whose old title is gone, who is no longer held back by that dead wish. The list may have changed even if the new wish is refused, so publishing depends on either event. Starting the server also brings the wishes into line, because the timer stands still while the server does not run and the library may have changed meanwhile. Removal by the host stays correct: the window passes the place from its row, and `PublishWishes` emits `wishesChanged` whenever places move.

Tests should pin down a few cases. A wish for "A" at 7 must be played from 6 after the shift, with its count intact and with both the window's list and the board naming 6. A wish whose title has left must vanish without the player asking for a next title, and `wishesChanged` must be emitted. A wish for 7 as "B" must not inherit the supporter of "A". Finally, asking for the next title without a library must leave the waiting wishes untouched.

@@ -3,7 +3,8 @@
  * restarts or stops the server to match. Requests are queued to the GUI thread, where voting_ and
  * wishes_ are used without locks. Results go out through board_, whose change callback wakes the
  * server. The player asks NextWish for its next title, so a wish leaves the list when it is taken.
- * wishedTexts_ shadows wishes_ by library place and has to be changed along with it.
+ * wishedTexts_ shadows wishes_ by library place and has to be changed along with it; when the
+ * library changes, FollowLibrary moves both to the places their titles have now.
  */
 #include "guests/GuestService.h"
 
@@ -14,8 +15,10 @@
 #include "library/PlaylistItem.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace zarnu {
 
@@ -27,6 +30,72 @@
     // Gives 1, 1001, 2001 and so on up to 999999001: a draw of 42 starts at 42001. The added 1
     // keeps the start off 0, which stands for no run.
     return 1 + (std::random_device{}() % 1000000) * 1000;
+}
+
+// What each wished place held when it was wished.
+using WishedTexts = std::unordered_map<std::int32_t, std::string>;
+
+// The browsers and the addresses that wish one title.
+struct Wishers {
+    std::vector<std::string> guests;
+    std::vector<std::string> addresses;
+};
+
+bool Holds(const TPlaylist& library, std::int32_t place, const std::string& text) {
+    const TPlaylistItem* item = library.GetItem(place);
+    return item && item->Title == text;
+}
+
+// The place nearest to `place` that holds `text`, `place` itself first; none when no title of the
+// library is called so.
+std::optional<std::int32_t> NearestPlace(const TPlaylist& library, std::int32_t place,
+                                         const std::string& text) {
+    // Far enough for both ends, also when the library is now shorter than `place`.
+    const std::int32_t reach = std::max(place + 1, library.Count() - place);
+    for (std::int32_t step = 0; step < reach; ++step) {
+        if (Holds(library, place - step, text))
+            return place - step;
+        if (Holds(library, place + step, text))
+            return place + step;
+    }
+    return std::nullopt;
+}
+
+// Brings the wishes and their texts in line with the library: a wish goes along with its title to
+// the title's new place, and goes when the title left. Returns whether anything changed, which the
+// caller then publishes. Without a library the wishes wait as they are.
+bool FollowLibrary(GuestWishes& wishes, WishedTexts& texts, const TPlaylist* library) {
+    if (!library)
+        return false;
+    // The usual case, cheap enough for every tick: at most kMaxWaiting places to look at.
+    if (std::all_of(texts.begin(), texts.end(), [library](const auto& wished) {
+            return Holds(*library, wished.first, wished.second);
+        }))
+        return false;
+    // Read before Clear, which forgets who wishes what.
+    const std::vector<GuestWishShown> waiting = wishes.Waiting();
+    std::unordered_map<std::int32_t, Wishers> wishers;
+    for (const auto& [guest, place] : wishes.ByGuest())
+        wishers[place].guests.push_back(guest);
+    for (const auto& [address, place] : wishes.ByAddress())
+        wishers[place].addresses.push_back(address);
+    WishedTexts before = std::exchange(texts, {});
+    wishes.Clear();
+    // In the order of Waiting, so that ties still go to the title wished first.
+    for (const GuestWishShown& wish : waiting) {
+        const std::string& text = before[wish.title];
+        const std::optional<std::int32_t> place = NearestPlace(*library, wish.title, text);
+        if (!place)
+            continue;
+        // Each wish brought one browser and one address; which of them belong together does not
+        // matter, as either alone stands for its guest.
+        const Wishers& who = wishers[wish.title];
+        const std::size_t count = std::min(who.guests.size(), who.addresses.size());
+        for (std::size_t i = 0; i < count; ++i)
+            wishes.Wish(who.guests[i], who.addresses[i], *place, text);
+        texts[*place] = text;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +112,11 @@
             server_->Wake();
     });
     refresh_.setInterval(kRefresh);
-    connect(&refresh_, &QTimer::timeout, this, [this] { voting_.Refresh(); });
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        if (FollowLibrary(wishes_, wishedTexts_, state_.MainPlaylist.get()))
+            PublishWishes();
+        voting_.Refresh();
+    });
 }
 
 GuestService::~GuestService() {
@@ -53,22 +126,17 @@
 }
 
 std::optional<std::int32_t> GuestService::NextWish() {
-    if (!Running())
+    if (!Running() || !state_.MainPlaylist)
         return std::nullopt;
-    // A wish whose place now holds another title (after a rebuild) is gone.
-    while (const std::optional<std::int32_t> title = wishes_.TakeNext()) {
-        // TakeNext has already removed the wish, so a mismatch just moves on to the next one: a
-        // wish for place 7 made as "A" is dropped when place 7 now holds "B".
-        const TPlaylistItem* item =
-            state_.MainPlaylist ? state_.MainPlaylist->GetItem(*title) : nullptr;
-        if (item && item->Title == wishedTexts_[*title]) {
-            wishedTexts_.erase(*title);
-            PublishWishes();
-            return title;
-        }
+    // The library may have changed since the last tick. Afterwards every waiting wish names a place
+    // that holds its title: a wish for place 7 made as "A" is one for place 6 when "A" is there now.
+    const bool followed = FollowLibrary(wishes_, wishedTexts_, state_.MainPlaylist.get());
+    const std::optional<std::int32_t> title = wishes_.TakeNext();
+    if (title)
         wishedTexts_.erase(*title);
-    }
-    return std::nullopt;
+    if (title || followed)
+        PublishWishes();
+    return title;
 }
 
 void GuestService::RemoveWish(std::int32_t title) {
@@ -150,6 +218,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, request = std::move(request), answer = std::move(answer)] {
+                // The waiting wishes go first: a wish for place 7 must not join one that was made
+                // when place 7 held another title.
+                const bool followed =
+                    FollowLibrary(wishes_, wishedTexts_, state_.MainPlaylist.get());
                 // Looked up when the queued call runs, since the library may have changed in
                 // between; a missing item becomes NoSuchTitle.
                 const TPlaylistItem* item =
@@ -158,10 +230,11 @@
                     item ? wishes_.Wish(request.guest, request.address, request.title, item->Title)
                          : GuestWishes::Verdict::NoSuchTitle;
                 answer(std::string(GuestWishes::Reason(verdict)));
-                if (verdict == GuestWishes::Verdict::Registered) {
+                const bool registered = verdict == GuestWishes::Verdict::Registered;
+                if (registered)
                     wishedTexts_[request.title] = item->Title;
+                if (registered || followed)
                     PublishWishes();
-                }
             },
             Qt::QueuedConnection);
     };
@@ -182,7 +255,10 @@
         error_);
     if (server_) {
         running_ = wanted;
-        // Fills the board at once instead of after the first 100 ms tick.
+        // Fills the board at once instead of after the first 100 ms tick. The library may have
+        // changed while the timer stood still, so the wishes are brought in line as well.
+        if (FollowLibrary(wishes_, wishedTexts_, state_.MainPlaylist.get()))
+            PublishWishes();
         voting_.Refresh();
         refresh_.start();
     }
